On a screen with a device pixel ratio above 1, the digit element looks soft. It draws its picture with one image pixel per logical pixel, and Qt stretches that picture when painting it. The digits should be drawn at the resolution of the element's screen, at fractional ratios too, with lit segments still landing exactly on the unlit ones. A cell that has already drawn digits should become sharp again when it is painted on a screen with another ratio. The picture from `image()` may then hold more pixels and carry that ratio. At ratio 1 it must stay as it is.

The softness starts in `fitImage`. It creates the picture with `QImage image(size(), QImage::Format_RGB32)`, and `size()` is in logical pixels. Nothing sets a device pixel ratio on that image, so it counts as ratio 1. `paintEvent` then calls `p.drawImage(0, 0, image())`, and on a screen with ratio 2 Qt has to enlarge every image pixel to two by two device pixels. Seven-segment digits are mostly straight edges, so the enlargement shows clearly.

The picture should therefore have one pixel per device pixel and carry the ratio, so that `QPainter` can go on working in logical coordinates. The glyphs are outlines from a `QRawFont`, and a painter on an image with ratio 2 rasterises them at the doubled scale. The cell width, the baseline and the font size can all stay in logical units. That is less invasive than multiplying each of them by the ratio, which would also mean keeping a separate font for each ratio.

Painting straight onto the widget in `paintEvent` would give sharp digits as well, but I reject it. `image()` is public, and the benchmark reads its `constBits()` to force the drawing, so the element has to keep a picture of its own. The picture is also what lets old content stay in place when the element is resized without a redraw. Both properties survive if only the resolution of the image changes.

Once the image holds device pixels, `m_image.width()` no longer means what `render` needs. It is used there for the number of visible unlit positions and for the left edge of the right-aligned text. With ratio 2 and an element 52 wide, it would be 104, and four lit digits of width 13 would start at 52 instead of 0, outside the cell. `render` has to work with the logical width. It cannot simply ask for `size()`, because `fitImage` sometimes renders a pending picture at its old size first.

So I need a reliable way back from pixels to logical size. I round the pixel count up, so that the picture covers the whole element, and divide and round down to recover the size. For a ratio of at least 1, the rounding adds less than one logical pixel, so the floor gives the original number. A tiny slack of 1e-6 covers a quotient that floating-point error leaves just below a whole number. I hold the ratio at 1 or more, because the argument fails below that.

Rounding up is also the safer choice for painting. If the pixel count were rounded to nearest, the picture could end a fraction of a device pixel short of the widget's edge, and that strip might keep stale content. With rounding up, the picture may reach slightly past the edge, where the widget's clip cuts it off.

Fractional ratios bring one more question. At ratio 1.25, a cell of width 17 starts at device positions 0, 21.25, 42.5 and so on, so equal digits would be rasterised at different subpixel offsets. I round each cell origin and the baseline to a whole device pixel. The gaps between digits then vary by up to one device pixel, which matters less than strokes of uneven weight. At ratio 1 the coordinates are already whole, and the rounding changes nothing.

That rounding must be identical for the unlit and the lit digits, because the lit segments are meant to cover the unlit ones exactly. Today `render` builds two glyph runs with two separate position loops. Putting the rounding into both would invite them to drift apart, so I want one function that places a text cell by cell, called once with a row of "8"s and once with the value. It keeps the rule that a space draws nothing and leaves the unlit digit under it alone.

Take an element of 34 by 26 with two cells of width 17, at ratio 1.25. Today the picture is 34 by 26 pixels and is stretched to about 42.5 by 32.5 device pixels. In the new scheme it is 43 by 33 pixels, and the recovered logical size is 34 by 26, since 43 / 1.25 is 34.4 and 33 / 1.25 is 26.4. Two digits therefore start at 34 - 34 = 0. The second cell goes from 21.25 to device pixel 21 for the unlit and the lit digit alike.

At ratio 1, the same element gives 34 by 26 pixels before and after. The recovered size equals the image size, the rounded positions are the same integers, and the glyphs are drawn in the same order with the same pens. Existing expectations about the picture at ratio 1 should therefore hold. On a scaled screen, a caller of `image()` will see larger `width()` and `height()` values, and has to take `devicePixelRatio()` into account if it looks for a particular position.

A plain resize at an unchanged ratio must keep its present meaning: a pending picture is rendered at its old size, the new area is filled with `m_backColor`, and the old picture is kept at the top left. At a fractional ratio, copying through a scaled painter could resample the picture. I do that copy between images that both count as ratio 1 and set the real ratio afterwards, so the pixels are carried over unchanged.

A changed ratio is different, because carrying the old pixels over would only preserve the softness. There the picture has to be rendered again. I prefer that to calling `DrawValue`, which takes the element's present state. `PanelDisplay` calls `ResetDegit(true)` to show a test pattern, and that probably restores settings such as the shift afterwards, so a fresh state could alter the pattern. Rendering again uses the recorded state. The one visible consequence is that a cell resized since its last redraw has its digits realigned to the new right edge, as its next redraw would do.

An element that has never drawn digits has no recorded state worth showing, so it should stay a plain background. `m_fontKey` can tell the two cases apart: it is negative until the digit font has been fetched, which as far as I know happens only while drawing. The check for a new ratio belongs in `paintEvent`, since the move to another screen is followed by a repaint. `fitImage` returns at once when ratio and size both match, so calling it on each paint costs almost nothing.

Tests should pin the picture at ratio 1 against its present size. Under a scale factor of 2, they should check that a 52 by 20 cell gives 104 by 40 pixels with a device pixel ratio of 2. A factor of 1.25 deserves a comparison between a cell showing all "8"s and one whose unlit colour equals the lit colour, because any misplacement of lit digits would show up as differing pixels. Growing the element without a redraw should leave the old pixels where they were.

@@ -43,6 +43,30 @@
 constexpr int PixelsOfPoints(int points)
 {
     return (points * 96 + 36) / 72;
+}
+
+// Pixels of the picture per logical pixel: those of the screen the element is on, so that
+// the segments keep their sharp edges on a scaled screen. Never below 1, where LogicalSize
+// could no longer tell the size a picture was made for.
+qreal PictureRatio(const QWidget &widget)
+{
+    return std::max<qreal>(1, widget.devicePixelRatio());
+}
+
+// Rounded up, so that the picture covers the element to its last device pixel.
+QSize PicturePixels(QSize logical, qreal ratio)
+{
+    return QSize(int(std::ceil(logical.width() * ratio)),
+                 int(std::ceil(logical.height() * ratio)));
+}
+
+// The size PicturePixels was given: rounding up added less than one logical pixel.
+QSize LogicalSize(const QImage &picture)
+{
+    constexpr qreal kSlack = 1e-6; // for a quotient that falls just short of a whole number
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(int(std::floor(picture.width() / ratio + kSlack)),
+                 int(std::floor(picture.height() / ratio + kSlack)));
 }
 
 int SizeIndex(qint16 degitSize)
@@ -151,6 +175,33 @@
     return r < 0 ? u'-' + text : text;
 }
 
+// Draws the text in the painter's pen, one character per cell from `left` on; a space
+// leaves its cell as it is. Cells start on whole device pixels, so that equal digits look
+// equal at a fractional ratio too.
+void DrawCells(QPainter &p, const QRawFont &font, const QString &text, int left, int cell,
+               qreal baseline)
+{
+    const qreal ratio = p.device()->devicePixelRatio();
+    const auto snapped = [ratio](qreal v) { return qRound(v * ratio) / ratio; };
+    QList<quint32> glyphs = font.glyphIndexesForString(text);
+    QList<QPointF> positions;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < glyphs.size() && i < text.size(); ++i) {
+        if (text[i] == u' ')
+            continue;
+        glyphs[used++] = glyphs[i];
+        positions.append(QPointF(snapped(left + i * cell), snapped(baseline)));
+    }
+    if (used == 0)
+        return;
+    glyphs.resize(used);
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    p.drawGlyphRun(QPointF(), run);
+}
+
 } // namespace
 
 M_Degit::M_Degit(QWidget *parent)
@@ -323,8 +374,9 @@
 }
 
 // The text is right-aligned over Keta unlit "8"s, cut to its rightmost Keta characters.
-// Every character goes to the left edge of its own position, so lit segments land exactly
-// on the unlit ones whatever the font engine would round an advance to.
+// Every character goes to the left edge of its own position, rounded to a device pixel the
+// same way for both, so lit segments land exactly on the unlit ones whatever the font
+// engine would round an advance to.
 void M_Degit::DrawValue()
 {
     m_renderPending = false; // this drawing covers the whole picture
@@ -363,39 +415,14 @@
     const QRawFont &font = digitFont(d.degitSize, d.degitStyle);
     const int cell = kSizeClasses[SizeIndex(d.degitSize)].width;
     const qreal baseline = -1 + qRound(font.ascent());
-    const int visible = std::min(keta, m_image.width() / cell + 1);
+    const int width = LogicalSize(m_image).width();
+    const int visible = std::min(keta, width / cell + 1);
 
     QPainter p(&m_image);
-    QGlyphRun run;
-    run.setRawFont(font);
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    const auto eight = font.glyphIndexesForString(QStringLiteral("8"));
-    glyphs.fill(eight.value(0), visible);
-    for (int i = 0; i < visible; ++i)
-        positions.append(QPointF(i * cell, baseline));
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
     p.setPen(panel::ToQColor(d.baseForeColor));
-    p.drawGlyphRun(QPointF(), run);
-
-    glyphs = font.glyphIndexesForString(text);
-    positions.clear();
-    const int left = m_image.width() - int(text.size()) * cell;
-    qsizetype used = 0;
-    for (qsizetype i = 0; i < glyphs.size() && i < text.size(); ++i) {
-        if (text[i] == u' ')
-            continue;
-        glyphs[used++] = glyphs[i];
-        positions.append(QPointF(left + i * cell, baseline));
-    }
-    glyphs.resize(used);
-    if (used > 0) {
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        p.setPen(panel::ToQColor(d.degitForeColor));
-        p.drawGlyphRun(QPointF(), run);
-    }
+    DrawCells(p, font, QString(visible, u'8'), 0, cell, baseline);
+    p.setPen(panel::ToQColor(d.degitForeColor));
+    DrawCells(p, font, text, width - int(text.size()) * cell, cell, baseline);
 }
 
 void M_Degit::resizeToKeta()
@@ -406,24 +433,33 @@
 }
 
 // The image follows the element's size, whoever set it (a stored layout sizes the element
-// itself); what was drawn stays in place until the next redraw.
+// itself); what was drawn stays in place until the next redraw. It follows the pixel ratio
+// of the screen as well: at a new ratio the picture last asked for is drawn afresh, as its
+// old pixels would only be stretched.
 void M_Degit::fitImage()
 {
-    if (m_image.size() == size())
+    const qreal ratio = PictureRatio(*this);
+    const bool sameRatio = m_image.devicePixelRatio() == ratio;
+    if (sameRatio && LogicalSize(m_image) == size())
         return;
-    if (m_renderPending) // the picture asked for, at the size it was asked for
+    if (sameRatio && m_renderPending) // the picture asked for, at the size it was asked for
         render();
-    QImage image(size(), QImage::Format_RGB32);
+    QImage image(PicturePixels(size(), ratio), QImage::Format_RGB32);
     image.fill(panel::ToQColor(m_backColor));
-    if (!m_image.isNull() && !image.isNull()) {
+    if (sameRatio && !m_image.isNull() && !image.isNull()) {
+        m_image.setDevicePixelRatio(1); // copied pixel for pixel, without scaling
         QPainter p(&image);
         p.drawImage(0, 0, m_image);
     }
+    image.setDevicePixelRatio(ratio);
+    if (!sameRatio && m_fontKey >= 0) // no font yet: no digits were ever drawn
+        m_renderPending = true;
     m_image = image;
 }
 
 void M_Degit::paintEvent(QPaintEvent *)
 {
+    fitImage(); // the element may have moved to a screen of another pixel ratio
     QPainter p(this);
     p.drawImage(0, 0, image());
 }
